LineStartsInPieces can be asked to carry, behind its compressed stream, the sample of line starts that a sparse line index keeps. The line break scanner tests never ask for it, so a wrong sample would misplace lines in the index while these tests still pass. Please cover that option. The sample should be checked against the documented keeping rule for random pieces, a file read in pieces, long runs of equal lines, and a start exactly at or just short of a block edge. Also check that the stream still decodes to the same starts, and that an unsampled compressed stream carries no sample.

LineStartsInPieces takes three constructor arguments: base, compress and sampleBlockBytes. The tests here construct it with at most the first two, as in pieces(base, compress), starts(offset, true) and pieces(11). The third argument defaults to 0, which means that no sample is gathered. Everything these tests assert about the result of Finish is therefore about the stream of starts, and nothing is about the sample that travels behind it.

That matters because the two results can go wrong independently. The header says the sample is a skippable frame that a decompressor passes over. A test that decompresses the payload and compares the starts would succeed even if the frame held wrong positions, wrong line numbers or a wrong line count. The owner of the index reads the sample instead of the stream, so such an error would show up as misplaced lines.

The rule to check is stated in LineStartSample: the first KeptFirst starts are kept one by one, and after them each start that is at least blockBytes past the last kept one. KeptFirst is 100. The sample also records lines, the number of starts added, and pairs each kept position in start with its number in lineOf, counted from 0. These three members are public, so a test can compare them directly after LineStartSample::readFrom.

I want the expected sample to come from a deliberately simple loop that looks at one start at a time. The class itself has addRun, which takes whole runs and has a shortcut for runs that end short of the next block. Building the expectation with addRun would compare the production code with itself. A small sampleOf that applies the rule start by start plays the role that the byte rule plays for the scanner, and expectSample compares its result with what the payload carries.

The random pieces test is the first natural place. Its compress flag is set when round % 4 is 0, and I keep that. The block size follows from the round as well: 1 + round when round % 8 is below 4, and 0 otherwise. Round 8 is then compressed with blocks of 9 bytes, round 4 is compressed without a sample, and round 1 passes a block size of 2 to an uncompressed stream, which must still decode as the plain one. Taking the size from round rather than from rng leaves the random sequence alone, so the texts and cuts stay what they are today.

One detail in that test needs care. Inside the compress branch, stream is overwritten with its decompressed bytes, and those no longer contain the skippable frame. The result of Finish therefore has to be held separately as payload, with stream starting as a copy of it. The sample is then read from payload once expected is known, because expected is where the adjustment for lfFollows happens: a CR that ends the pieces and pairs with the following LF must be missing from the sample too.

A random text can also contain no break at all. The header does not settle whether the payload then carries an empty sample or none, and I do not want a test to decide that by accident. The sample check in the random rounds is therefore skipped when expected is empty. The comparison of the decoded stream still runs for those rounds.

The file test is worth extending because AddRead is the path on which a loaded chunk would plausibly use the sample. With blocks of 4096 bytes and offset 0, the early breaks stand 71 bytes apart, so the hundredth start is at 7100. The next kept start has to be at 11196 or later, which makes it 11218, start number 157. Today the same read checks the number of bytes read, the bytes themselves and the decoded starts alone. With the sample requested, it also checks that pair and those that follow, across the piece edges and for each of the three offsets.

In that test, Finish is currently called inside the expression that decodes the stream. I need its result twice, so it becomes a named payload, and the single scan's starts become a named expected. The assertion about decoded starts keeps its meaning and its message.

Long runs of equal lines are where a sample gathered from runs is most likely to slip, since one run can cross several blocks. After the existing comparison in pieces, I feed the same text to a second object that compresses and samples, cut every 3000 bytes. The block size is 1 + 50 * round, which goes from 1 byte to 5951 over the 120 rounds. The small sizes keep many starts per run, while the large ones mostly exercise the case where a run keeps nothing.

Randomised checks against a reference still share my reading of the rule, so I also want values worked out by hand. Take 100 single LFs followed by nine lines of ten bytes each. From base 0 the starts are 1 to 100 and then 110, 120 and so on up to 190, which is 109 starts in total. With a block of 30, the start at 130 is exactly 30 past 100 and must be kept, then 160 and 190, with numbers 102, 105 and 108.

With a block of 31 on the same text, 130 is one byte short. The next kept start is 140 with number 103, and after it 180 with number 107. This pair of cases pins the comparison as "at least" rather than "more than". I add a block of 5, where all nine later starts are kept, and a block of 1000, where none is. Running the table at base 0 and at base 1000 shows that the positions in the sample include the base while the line numbers do not.

The last case is the absence of a sample. For "a\nb\r\nc\rd" the starts are 2, 5 and 7. A compressed stream built without a block size must make readFrom return false, because nothing stands behind its first frame. The same text with a block size must carry all three starts in its sample, and both payloads must decode to those starts.

I leave appendTo, damaged samples and the contents of the frame alone. Its byte layout is the business of LineStartSample, and a scanner test that spells it out would tie two things together for no gain. The file needs the header that declares LineStartSample. LineBreakScanner.h already brings it in, but since the tests now use the type by name, I include it directly.

@@ -1,4 +1,5 @@
 #include "document/LineBreakScanner.h"
+#include "document/LineStartSample.h"
 #include "document/Varint.h"
 #include "document/ZstdStream.h"
 #include "platform/ReadOnlyFile.h"
@@ -48,6 +49,33 @@
     std::string text(total, 'x');
     text.replace(offset, bytes.size(), bytes);
     return text;
+}
+
+// What a sparse line index of blocks of blockBytes keeps of the starts, taken one by one: the
+// first KeptFirst, then each start at least blockBytes past the last kept one.
+LineStartSample sampleOf(const std::vector<int64_t>& starts, int64_t blockBytes)
+{
+    LineStartSample sample(blockBytes);
+    for (int64_t start : starts) {
+        if (sample.lines < LineStartSample::KeptFirst || start >= sample.start.back() + blockBytes) {
+            sample.lineOf.push_back(sample.lines);
+            sample.start.push_back(start);
+        }
+        ++sample.lines;
+    }
+    return sample;
+}
+
+// The compressed payload carries the sample of these starts.
+void expectSample(const QByteArray& payload, const std::vector<int64_t>& starts, int64_t blockBytes,
+                  const std::string& where)
+{
+    LineStartSample sample(blockBytes);
+    ASSERT_TRUE(LineStartSample::readFrom(payload, sample)) << where;
+    const LineStartSample expected = sampleOf(starts, blockBytes);
+    EXPECT_EQ(sample.lines, expected.lines) << where;
+    EXPECT_EQ(sample.lineOf, expected.lineOf) << where;
+    EXPECT_EQ(sample.start, expected.start) << where;
 }
 
 } // namespace
@@ -186,7 +214,9 @@
         const std::string text = randomBreaks(rng, 1500, 10);
         const int64_t base = int64_t(rng() % 500);
         const bool compress = round % 4 == 0;
-        LineStartsInPieces pieces(base, compress);
+        // A block size for half of the rounds; an uncompressed stream stays plain with one.
+        const int64_t blockBytes = round % 8 < 4 ? 1 + round : 0;
+        LineStartsInPieces pieces(base, compress, blockBytes);
         for (size_t at = 0; at < text.size();) {
             const size_t n = std::min(text.size() - at, size_t(rng() % 3 == 0 ? 1 + rng() % 3 : 1 + rng() % 200));
             pieces.Add(text.data() + at, int64_t(n));
@@ -194,7 +224,8 @@
         }
         ASSERT_EQ(pieces.Added(), int64_t(text.size()));
         const bool lfFollows = round % 3 == 0;
-        QByteArray stream = pieces.Finish(lfFollows);
+        const QByteArray payload = pieces.Finish(lfFollows);
+        QByteArray stream = payload;
         if (compress) {
             ZstdStream zstd(ZstdStream::Decompress);
             stream = zstd.decompress(stream);
@@ -204,6 +235,8 @@
         if (lfFollows)
             expected.pop_back();
         ASSERT_EQ(decode(stream), expected) << "round " << round;
+        if (compress && blockBytes > 0 && !expected.empty())
+            expectSample(payload, expected, blockBytes, "round " + std::to_string(round));
     }
 }
 
@@ -233,16 +266,83 @@
     for (const int64_t offset : {int64_t(0), int64_t(5), piece - 1}) {
         const int64_t want = int64_t(text.size()) - offset + 100;
         std::string read(size_t(want), '\0');
-        LineStartsInPieces starts(offset, true);
+        const int64_t blockBytes = 4096;
+        LineStartsInPieces starts(offset, true, blockBytes);
         ASSERT_EQ(starts.AddRead(file, offset, &read[0], want), int64_t(text.size()) - offset);
         read.resize(text.size() - size_t(offset));
         EXPECT_EQ(read, text.substr(size_t(offset)));
+        const QByteArray payload = starts.Finish();
+        const std::vector<int64_t> expected = scan(offset, read);
         ZstdStream zstd(ZstdStream::Decompress);
-        EXPECT_EQ(decode(zstd.decompress(starts.Finish())), scan(offset, read)) << "from " << offset;
+        EXPECT_EQ(decode(zstd.decompress(payload)), expected) << "from " << offset;
+        expectSample(payload, expected, blockBytes, "from " + std::to_string(offset));
     }
     LineStartsInPieces none;
     char byte = 0;
     EXPECT_EQ(none.AddRead(ReadOnlyFile(), 0, &byte, 1), -1);
+}
+
+// 100 empty lines, kept one by one, then nine lines of ten bytes: starts 1 ... 100 and 110, 120
+// ... 190 from the base. A start exactly one block past the last kept one is kept, one a byte
+// short of that is not.
+TEST(LineBreakScanner, SampleKeepsTheFirstStartsThenOnePerBlock)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t blockBytes;
+        std::vector<int64_t> lineOf; // the kept ones after the first 100
+        std::vector<int64_t> start;
+    };
+    const Case cases[] = {
+        {"starts at the block edge", 30, {102, 105, 108}, {130, 160, 190}},
+        {"starts a byte short of the edge", 31, {103, 107}, {140, 180}},
+        {"blocks shorter than a line", 5, {100, 101, 102, 103, 104, 105, 106, 107, 108}, {110, 120, 130, 140, 150, 160, 170, 180, 190}},
+        {"a block longer than the text", 1000, {}, {}},
+    };
+    std::string text(size_t(100), '\n');
+    for (int i = 0; i < 9; ++i)
+        text += "123456789\n";
+    for (const int64_t base : {int64_t(0), int64_t(1000)}) {
+        for (const Case& c : cases) {
+            std::vector<int64_t> lineOf;
+            std::vector<int64_t> start;
+            for (int64_t line = 0; line < 100; ++line) {
+                lineOf.push_back(line);
+                start.push_back(base + line + 1);
+            }
+            lineOf.insert(lineOf.end(), c.lineOf.begin(), c.lineOf.end());
+            for (int64_t s : c.start)
+                start.push_back(base + s);
+            LineStartsInPieces pieces(base, true, c.blockBytes);
+            pieces.Add(text.data(), int64_t(text.size()));
+            LineStartSample sample(c.blockBytes);
+            ASSERT_TRUE(LineStartSample::readFrom(pieces.Finish(), sample)) << c.name << " at base " << base;
+            EXPECT_EQ(sample.lines, 109) << c.name << " at base " << base;
+            EXPECT_EQ(sample.lineOf, lineOf) << c.name << " at base " << base;
+            EXPECT_EQ(sample.start, start) << c.name << " at base " << base;
+        }
+    }
+}
+
+// Without a block size there is no sample to read; with one the stream decodes as before.
+TEST(LineBreakScanner, CompressedStreamCarriesASampleOnlyWhenAsked)
+{
+    const std::string text = "a\nb\r\nc\rd";
+    const std::vector<int64_t> expected = {2, 5, 7};
+    for (const int64_t blockBytes : {int64_t(0), int64_t(64)}) {
+        LineStartsInPieces pieces(0, true, blockBytes);
+        pieces.Add(text.data(), int64_t(text.size()));
+        const QByteArray payload = pieces.Finish();
+        ZstdStream zstd(ZstdStream::Decompress);
+        EXPECT_EQ(decode(zstd.decompress(payload)), expected) << "blocks of " << blockBytes;
+        if (blockBytes > 0) {
+            expectSample(payload, expected, blockBytes, "blocks of " + std::to_string(blockBytes));
+        } else {
+            LineStartSample sample;
+            EXPECT_FALSE(LineStartSample::readFrom(payload, sample));
+        }
+    }
 }
 
 // Long runs of lines of one length (short and long, LF, CR LF and lone CR endings) broken now
@@ -282,5 +382,12 @@
             at += n;
         }
         ASSERT_EQ(decode(pieces.Finish()), expected) << "round " << round << " in pieces";
-    }
-}
+        // The sample is gathered from whole runs, which may cross many blocks or end within one.
+        const int64_t blockBytes = 1 + 50 * round;
+        const size_t cut = 3000;
+        LineStartsInPieces sampled(11, true, blockBytes);
+        for (size_t at = 0; at < text.size(); at += cut)
+            sampled.Add(text.data() + at, int64_t(std::min(text.size() - at, cut)));
+        expectSample(sampled.Finish(), expected, blockBytes, "round " + std::to_string(round));
+    }
+}
